The tree model spends much of its time on its own bookkeeping. It records which keys are present in a std::set, which is itself a red-black tree with a heap node per key, so inserts and removals also cost an allocation or a free, and each walk over the keys chases pointers. This model is driven by fuzzing, where executions per second decide how much gets explored. Make tracking the present keys cheap and free of allocation, while every existing check, the order of the walk and the meaning of an input stay as they are.

The model keeps two trees in step, one through CQBTreeUtil and one through the libstdc++ functions, and beside them it keeps `keys`, a std::set<int> that says which keys are in. That set answers four questions: whether a key is present, which key is lowest, which is highest, and what the ascending order is. The answers are right, but the container is heavy for the job. In libstdc++ a std::set is a red-black tree too, so the bookkeeping repeats the very work that the model is there to compare.

The cost falls on the busiest paths. `keys.insert(key)` allocates a node and rebalances, `keys.erase(key)` searches, rebalances and frees, and `trees.keys.count(key)` descends the set once for every key drawn from the source. The loop in `CheckSteps` then visits the keys through the set's iterator, which follows pointers between separately allocated nodes. The tree nodes under test sit in fixed arrays, so the set is probably the only thing in this model that allocates on each change.

This matters because the models are run by libFuzzer as well as by tests with fixed random inputs. For a fuzz target the number of inputs per second is what buys coverage, and time spent in malloc or in a third tree tells us nothing about CQBTreeUtil. I expect the walk to weigh most, since it probably runs after every step, but I have no measurement and claim no factor.

The range of keys suggests the remedy. `enKeys` is 48, so a 64-bit integer has room for a bit per key. Presence is a single test of a bit, insertion and removal are one mask operation each, the lowest key is the count of trailing zeros, and the highest is 63 minus the count of leading zeros. I wrap this in a small `KeySet` class, so that the shifts stay in one place and the rest of the model still reads in terms of keys.

I considered a std::bitset or an array of bool. Either avoids the allocation, but neither offers a standard way to find the highest member, and an array would need a scan for both ends. A sorted vector would still move elements on each change. The functions from `<bit>` would be the tidier spelling of the bit counts, but they need C++20 and I do not want to raise the language version for a test. The model already leans on libstdc++ internals such as `_Rb_tree_insert_and_rebalance`, so `__builtin_ctzll` and `__builtin_clzll` ask nothing new of the compiler in practice.

Take the keys 5, 20 and 40. Today the set holds three heap nodes, `*keys.begin()` gives 5 and `*keys.rbegin()` gives 40, so the header's sides become `&nodes[5]` and `&nodes[40]`. With the mask, bits 5, 20 and 40 are set. There are 5 trailing zeros, so `First` gives 5, and 23 leading zeros, so `Last` gives 63 - 23 = 40. The header gets the same two pointers, and the walk visits 5, 20 and 40 in that order, as before.

The empty set needs care, because both builtins are undefined for zero. In `Insert` the key goes into the mask before `First` and `Last` are asked, so there is always at least one bit. In `CheckSteps` the loop tests `IsEmpty` before each call of `First`. If 7 is the only key and it is removed, the mask becomes 0 and the loop body does not run, just as a loop over an empty set does not today.

The width is the other edge. The largest key is 47, and shifting a plain int that far would be undefined, so `Bit` shifts a std::uint64_t. A static_assert ties `enKeys` to 64, so that someone who later enlarges the key range gets a compile error instead of a wrong model. The walk consumes a copy of the mask, which is one word, and `keys` itself stays untouched in the const function.

The reading of inputs must not shift, or saved fuzz inputs would replay a different script. `DriveModel` still draws the key with `source.Between(0, enKeys - 1)`, and the presence test consumes no bytes in either form. The bytes 5 and 53 both give key 5, since 53 % 48 is 5. The first therefore inserts it, and the second finds it present and goes on to draw a byte for `source.Byte() % 8`, exactly as now.

The `<set>` include has to stay although no std::set remains, because it supplies the `_Rb_tree` functions and the node base, so I say so beside it. No further cases are needed: the MODEL_CHECK lines in the walk compare the node reached with `&nodes[key]`, so a wrong bit or a wrong order in `KeySet` aborts at once. The existing fixed random inputs should pass unchanged, and that is what I would run first.

@@ -5,7 +5,8 @@
 
 #include <CQBTreeUtil.h>
 
-#include <set>
+#include <cstdint>
+#include <set> // declares the tree functions of the standard library
 
 namespace
 {
@@ -21,6 +22,31 @@
 using Node = CQBTreeNodeBase;
 using Reference = std::_Rb_tree_node_base;
 
+/// The keys in the tree, one bit for each. The model asks for them at every step, so they take no
+/// allocation and no tree of their own.
+class KeySet
+{
+public:
+    bool IsEmpty() const { return m_bits == 0; }
+    bool Contains(int key) const { return (m_bits & Bit(key)) != 0; }
+
+    void Insert(int key) { m_bits |= Bit(key); }
+    void Remove(int key) { m_bits &= ~Bit(key); }
+
+    /// The lowest key; the set must not be empty.
+    int First() const { return __builtin_ctzll(m_bits); }
+
+    /// The highest key; the set must not be empty.
+    int Last() const { return 63 - __builtin_clzll(m_bits); }
+
+private:
+    static_assert(enKeys <= 64, "each key needs a bit of its own");
+
+    static std::uint64_t Bit(int key) { return std::uint64_t(1) << key; }
+
+    std::uint64_t m_bits = 0;
+};
+
 /// A node for each key, its index, and the header behind them; once more for the reference.
 struct Trees {
     // The slot at enKeys lies above every key and holds the header, so it compares greater than
@@ -29,7 +55,7 @@
     Reference references[enKeys + 1];
     Node& header = nodes[enKeys];
     Reference& referenceHeader = references[enKeys];
-    std::set<int> keys;
+    KeySet keys;
 
     Trees()
     {
@@ -53,18 +79,18 @@
                                            referenceHeader);
         *link = node;
         *node = {Node::enBlack, parent, nullptr, nullptr};
-        keys.insert(key);
+        keys.Insert(key);
         // Leftmost and rightmost are set from the key set before Rebalance, which receives only
-        // the node and the root.
-        header.m_pLeft = &nodes[*keys.begin()];
-        header.m_pRight = &nodes[*keys.rbegin()];
+        // the node and the root. The set holds at least the new key here.
+        header.m_pLeft = &nodes[keys.First()];
+        header.m_pRight = &nodes[keys.Last()];
         MODEL_CHECK(CQBTreeUtil::Rebalance(node, header.m_pParent) == 1);
     }
 
     void Remove(int key)
     {
         std::_Rb_tree_rebalance_for_erase(&references[key], referenceHeader);
-        keys.erase(key);
+        keys.Remove(key);
         // The removal must hand back the removed node itself, having fixed root, leftmost and
         // rightmost through the references passed.
         MODEL_CHECK(CQBTreeUtil::RebalanceForRemove(&nodes[key], header.m_pParent, header.m_pLeft,
@@ -89,7 +115,9 @@
     void CheckSteps() const
     {
         Node* node = header.m_pLeft;
-        for (const int key : keys) {
+        // Takes the keys in ascending order out of a copy of the set.
+        for (KeySet rest = keys; !rest.IsEmpty(); rest.Remove(rest.First())) {
+            const int key = rest.First();
             CheckNode(key);
             MODEL_CHECK(node == &nodes[key]);
             node = CQBTreeUtil::Increment(node);
@@ -112,7 +140,7 @@
     MODEL_CHECK(CQBTreeUtil::Decrement(&trees.header) == &trees.header);
     while (!source.IsEmpty()) {
         const int key = source.Between(0, enKeys - 1);
-        if (trees.keys.count(key) == 0) {
+        if (!trees.keys.Contains(key)) {
             trees.Insert(key);
         } else if (source.Byte() % 8 != 0) {
             trees.Remove(key);
